On Windows the critical section functions accept misuse silently. A thread can leave a section it does not own, or a section can be deleted while some thread is still inside, and nothing points at the faulty call. The damage shows up later, as a hang or corrupted state somewhere else.

Please add an opt-in checking build, switched on by defining VARDO_CHECK_CRITICAL_SECTIONS. Both mistakes should then stop in the debugger at the offending call, with a message giving the section, the calling thread and the owner. Recursive entry must stay legal, and builds without the define must behave as they do today.

The four critical section functions are thin: each casts the caller's storage to CRITICAL_SECTION and makes one Win32 call. None of those calls returns a result, so a wrong call has no way to report itself. The comment above the static_asserts states the rules about initialising first and deleting last, but nothing in the functions checks how a section is used.

Two mistakes matter most. Windows treats LeaveCriticalSection by a thread that is not the owner as an error that can leave other threads waiting indefinitely in EnterCriticalSection. Deleting a section that is still owned leaves the state of its waiting threads undefined. In both cases the symptom appears in a different thread from the one that made the bad call, which makes it expensive to trace. The useful moment to stop is the call itself.

I want this to be a build option and not permanent behaviour. The enter and leave paths are hot, and a program that happens to survive one of these mistakes today should not start stopping because of an update. With VARDO_CHECK_CRITICAL_SECTIONS undefined, the tracking functions are empty inline functions, so the Win32 calls and their order remain as they are now.

The checks need to know who is inside a section and how many times that thread has entered. CRITICAL_SECTION has OwningThread and RecursionCount fields, but they belong to the system's implementation and I prefer not to build on how it maintains them. A separate table keyed by address would need its own lock and its own cleanup. The simplest place is the caller's storage, directly behind the CRITICAL_SECTION.

That storage has room. CriticalSectionStorage is eight pointers, which is 32 bytes in a 32-bit build and 64 in a 64-bit one, while CRITICAL_SECTION takes 24 and 40 bytes respectively. Two DWORD members bring the totals to 32 and 48. The 32-bit case fits exactly, so CheckedSection gets a static_assert of its own, and any later growth fails at compile time. The CRITICAL_SECTION is the first member, so the existing casts in the four functions remain correct. Because the storage size does not change, callers such as the wrapper that passes m_cs need no adjustment.

The order of the bookkeeping relative to the Win32 calls is important. On entry, owner and depth may be updated only after EnterCriticalSection returns, because only then does the thread hold the section. On leaving, they must be updated before LeaveCriticalSection, because another thread can take the section immediately afterwards. Initialisation clears both members, since the storage may contain anything beforehand, and the delete check runs before DeleteCriticalSection.

The owner member is the one value that a thread may read without holding the section, precisely when it is making the mistake I want to catch. An aligned DWORD is read and written in one piece on Windows, and volatile keeps the compiler from dropping or caching the access. A correct caller always sees its own id there, because it wrote that id itself and nobody else can write while it holds the section. A wrong caller sees zero or another thread's id, and either one differs from its own, so there is no false report on a valid leave.

Take a thread with id 4321 that enters once and leaves twice. At present both leaves go straight to LeaveCriticalSection and nothing is said about the second. In a checking build, the enter sets owner to 4321 and depth to 1, and the first leave brings depth to 0 and owner to 0. The second leave finds owner 0, which is not 4321, and reports a critical section left by a thread that does not own it, with calling thread 4321 and owner 0.

Recursion has to remain silent. If thread 4321 enters twice, depth reaches 2; the first leave lowers it to 1 and keeps the owner, and the second frees the section. If thread 5000 deletes the section between those two leaves, owner is still 4321, so the delete is reported with both ids. The same report appears when the owner deletes a section it has not left, because the delete check asks only whether owner is nonzero. Thread ids on Windows are never zero, so zero is safe as the mark for a free section.

For the report I format one line with std::snprintf, pass it to OutputDebugStringA and call DebugBreak. Returning an error is not possible, since the functions are void and their signatures are shared with the rest of the program. An attached debugger stops inside the offending call, with the stack available. Without a debugger the breakpoint exception is normally unhandled and ends the process, which is acceptable for a build someone has chosen for this purpose. If execution is resumed, the Win32 call still runs just as it would without the checks.

One case may surprise people. If the process shuts down while a worker is still inside a section, and a static destructor then deletes that section, the checking build reports it. I consider that correct, because the section really is held at that point. Use before initialisation stays outside this option: uninitialised storage has no dependable content to test, and a marker value would not fit beside the two members in the 32-bit layout.

Tests should build this code both ways. The ordinary build only has to pass what already passes. In the checking build, a balanced nested enter and leave followed by a delete should raise no breakpoint. An extra leave, a leave from a second thread while the first holds the section, and a delete while held should each raise a breakpoint exception, which a test can catch with a handler or observe from a parent process. The contended case deserves a loop with several threads, to confirm that valid use never triggers a report.

@@ -2,6 +2,10 @@
 #include "os/os_sync.h"
 
 #include <windows.h>
+
+#ifdef VARDO_CHECK_CRITICAL_SECTIONS
+#include <cstdio>
+#endif
 
 namespace Vardo400 {
 namespace os {
@@ -15,6 +19,74 @@
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     return h;
 }
+
+// Building with VARDO_CHECK_CRITICAL_SECTIONS defined stops in the debugger when a critical section
+// is left by a thread that does not own it, or deleted while a thread is inside.
+#ifdef VARDO_CHECK_CRITICAL_SECTIONS
+
+struct CheckedSection
+{
+    CRITICAL_SECTION cs;
+    // Id of the thread inside the section, 0 when it is free. Written with the section held, but
+    // a thread that misuses the section reads it without.
+    volatile DWORD owner;
+    // Number of times the owner has entered and not yet left.
+    DWORD depth;
+};
+
+static_assert(sizeof(CheckedSection) <= CriticalSectionStorage, "no room for critical section checks");
+
+// Without a debugger the breakpoint normally ends the process.
+void reportMisuse(const char* what, const void* storage, DWORD owner)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: section %p, calling thread %lu, owner %lu\n", what, storage,
+                  (unsigned long)GetCurrentThreadId(), (unsigned long)owner);
+    OutputDebugStringA(text);
+    DebugBreak();
+}
+
+void trackInit(void* storage)
+{
+    CheckedSection* s = static_cast<CheckedSection*>(storage);
+    s->owner = 0;
+    s->depth = 0;
+}
+
+void trackDelete(void* storage)
+{
+    const DWORD owner = static_cast<CheckedSection*>(storage)->owner;
+    if (owner != 0)
+        reportMisuse("critical section deleted while held", storage, owner);
+}
+
+// Runs after the section has been entered.
+void trackEnter(void* storage)
+{
+    CheckedSection* s = static_cast<CheckedSection*>(storage);
+    s->owner = GetCurrentThreadId();
+    ++s->depth;
+}
+
+// Runs before the section is left, while the owner still holds it.
+void trackLeave(void* storage)
+{
+    CheckedSection* s = static_cast<CheckedSection*>(storage);
+    const DWORD owner = s->owner;
+    if (owner != GetCurrentThreadId())
+        reportMisuse("critical section left by a thread that does not own it", storage, owner);
+    else if (--s->depth == 0)
+        s->owner = 0;
+}
+
+#else
+
+inline void trackInit(void*) {}
+inline void trackDelete(void*) {}
+inline void trackEnter(void*) {}
+inline void trackLeave(void*) {}
+
+#endif
 
 } // namespace
 
@@ -76,27 +148,33 @@
 }
 
 // The caller's opaque storage must hold a CRITICAL_SECTION; initCriticalSection must run before
-// enter and leave, and deleteCriticalSection after the last use.
+// enter and leave, and deleteCriticalSection after the last use. With
+// VARDO_CHECK_CRITICAL_SECTIONS the storage holds a CheckedSection, which begins with the
+// CRITICAL_SECTION.
 static_assert(sizeof(CRITICAL_SECTION) <= CriticalSectionStorage, "critical section storage too small");
 static_assert(alignof(CRITICAL_SECTION) <= alignof(void*), "critical section storage misaligned");
 
 void initCriticalSection(void* storage)
 {
     InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(storage));
+    trackInit(storage);
 }
 
 void deleteCriticalSection(void* storage)
 {
+    trackDelete(storage);
     DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(storage));
 }
 
 void enterCriticalSection(void* storage)
 {
     EnterCriticalSection(static_cast<CRITICAL_SECTION*>(storage));
+    trackEnter(storage);
 }
 
 void leaveCriticalSection(void* storage)
 {
+    trackLeave(storage);
     LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(storage));
 }
 
